The field specs of the diameter, mesh and support screens repeat what the schema already knows, and nothing compares the two during the build. A misspelt column name, a text field on a number column, a mask whose decimals differ from the column's, or a number field that is no longer first still compiles, and goes wrong only once the screen is in use. Such mistakes should stop the build with a message that says what is wrong. The bare true/false arguments in the specs should also become readable. The screens themselves must stay exactly as they are.

The three functions Diameters, Netten and Supporten build their field lists at run time from Tekstveld, Getalveld and Voorraadveld. Each call names a column as a string, and the helpers ask the schema for its width or decimals. The link between spec and schema is therefore only a string, and nothing in these lines reacts when that string matches no column.

Take a slip such as "OMSCHR" for OMSCH in Diameters. Today Tekstveld accepts it, sets v.kolom to "OMSCHR" and takes whatever Tekstbreedte gives for an unknown name, which is probably 0. A length of 0 means no limit in Veld, so the field would lose its cap, and the server would refuse the column name once the screen reads or saves. The program still builds, and the mistake surfaces at a user's desk.

Masks have a quieter version of the same problem. KORR has two decimals in the schema and the mask "##0.00". With "##0.0" instead, Getalveld would still set schaal to 2 from the schema while the screen showed one decimal. A stored 1.25 would then be shown rounded to one decimal, and saving the shown text would change the value without any error.

The third assumption sits in BewaarRecord, which takes teksten.value(0) as the record's number and uses it for the check on numbers already taken. That holds only while NUMID is the first field of every spec. Today a comment in Diameters says that the field order matters, but nothing enforces that the number comes first.

The remaining awkwardness is readability. A call such as Tekstveld(tabel, "KNIP", "Knipbewerking", true, true, 300) does not show which true empties the box on the first key and which one turns letters into capitals. Several fields also need a named local that is adjusted after construction: rechtsIn for the diameter and the mandrel, maas and lengteEenheid for the meshes, and the cap of four characters for supports.

I want the specs to be constant data that the compiler can read. Each function gets a static constexpr array of Vak, a small struct with named members, and static_assert compares that array with the schema. The schema header uses std::span, so the build is already C++20 and designated initializers are available. An entry then reads .wist = true, .hoofdletters = true, and whatever it leaves out keeps its default.

A run-time check inside the helpers, or a unit test over the finished Stamtabel values, would be the smaller alternative. A run-time check still needs somebody to open the screen. A test works from the finished Veld, where the schema's answer is already filled in, so it would have to look every column up again. The information is all constant, so the build is the earliest place that can refuse a mistake.

For the lookup I use KolomWaarde and not ZoekKolom. The schema header explains that a sanitizer build may not accept a test of a pointer against null as a constant expression, and KolomWaarde returns the column by value for that reason. An unknown name gives a column without a name, so kolom.naam.empty() is the test. In the "OMSCHR" example KolommenKloppen returns false and the build stops with the message about columns.

KolommenKloppen also compares the kind of column. A Vaksoort::Tekst box must stand on a text column, and the Getal and Lengte boxes must stand on a number column. It refuses a kap that is larger than the column's width as well. The support type has a kap of 4 on a NUMID of ten characters, so it passes, while a cap of 12 there would not.

DecimalenKloppen counts the characters after the point in the mask and compares them with the column's decimals. For KORR, "##0.00" gives 2 against 2 and passes, while "##0.0" gives 1 against 2 and fails. Mesh lengths are different: their mask comes from Lengtemasker(), which depends on the length unit and is known only at run time. They are stored in whole millimetres, so for a Lengte box I require that the column has no decimals.

That is also why Vaksoort has three values and not two. Lengte makes Getalveld take Lengtemasker() when the spec is built, just as Netten does now, and sets lengteEenheid in the same place. The mask and the flag can then no longer be set one without the other. A Getal box that forgets its mask does not compile either, because a null pointer cannot become a std::string_view in a constant expression.

The Stamtabel that callers receive must not change. Tekstveld and Getalveld still fill Veld from Tekstbreedte and Decimalen, number boxes keep their width of 1000 and their emptying on the first key, and Velden keeps the order of the array. For the diameter's NUMID, lengte and rechtsIn are both 2 now and stay 2. The stock fields keep voorraad and their label names, which now come from the single member voorraadlabel. The labels and masks are plain ASCII, so reading them with fromLatin1 gives the same text.

The window sizes, titles and messages stay as assignments in the three functions. They have no counterpart in the schema, so moving them into constant data would only make the change longer. The asserts stand beside each array, where the compiler's message points straight at the screen concerned. A future fourth screen has to repeat those three lines, which I accept because the existing functions show the pattern.

The tests already compare Bewaaropdracht for diameters and meshes and run NaVerlaten over fields of all three tables, so they should notice a field that moves or loses its cap. Useful additions would pin the support type's lengte at 4, rechtsIn at 2 and 3 for the diameter's NUMID and DOORN, and lengteEenheid on LENGTE and BREED of a mesh. The asserts themselves need no run-time test, since every build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Describes the master-data maintenance screens for diameters, meshes and supports as Stamtabel
- * specs of fields. It also holds the helpers that convert field text to and from stored values and
- * build the browse, update and delete statements. A field's length and decimals come from the
+ * specs of fields. The boxes of each screen stand in a constexpr list, which the compiler checks
+ * against the schema. The file also holds the helpers that convert field text to and from stored
+ * values and build the browse, update and delete statements. A field's length and decimals come from the
  * schema. NaVerlaten tidies a field's text when it is left, and Toonwaarde and Schrijfwaarde
  * convert between stored and shown values, scaling length-unit fields by the length unit.
  * BewaarRecord and Verwijder write through kk::Bewaar, which receives a pending-save slot so that
@@ -20,6 +21,8 @@
 #include "schema/Kolommen.h"
 
 #include <cmath>
+#include <span>
+#include <string_view>
 
 using namespace modKnikkaarten;
 
@@ -27,39 +30,107 @@
 
 namespace {
 
-// A text box keeps what its column holds.
-Veld Tekstveld(const char* tabel, const char* kolom, const QString& label, bool wist, bool hoofd, int breedte)
+enum class Vaksoort {
+    Tekst,   // a text column
+    Getal,   // a number column, shown by the box's own mask
+    Lengte,  // a number column in whole mm, shown in the length unit by Lengtemasker()
+};
+
+// What a screen says about one box; the column's width and decimals come from the schema.
+struct Vak {
+    const char* kolom = nullptr;
+    const char* label = nullptr;
+    Vaksoort soort = Vaksoort::Tekst;
+    const char* masker = nullptr;         // of a Getal
+    int breedte = 1200;                   // of a text box, in twips; number boxes share one width
+    int kap = 0;                          // a text kept shorter than its column; 0 = the column's width
+    bool wist = false;                    // the first key empties a text box; a number box always
+    bool hoofdletters = false;
+    bool rechts = false;                  // right-aligned over its full length on leaving
+    bool maas = false;
+    const char* voorraadlabel = nullptr;  // of a stock box: the object name of its label
+};
+
+// BewaarRecord takes the first text as the record's number.
+constexpr bool NummerVoorop(std::span<const Vak> vakken)
+{
+    return !vakken.empty() && std::string_view(vakken.front().kolom) == "NUMID";
+}
+
+// Every box stands on a column of its table, of its own kind and at least as wide as its cap.
+constexpr bool KolommenKloppen(std::string_view tabel, std::span<const Vak> vakken)
+{
+    using kk::schema::Kolomsoort;
+    for (const Vak& vak : vakken) {
+        const kk::schema::Kolom kolom = kk::schema::KolomWaarde(tabel, vak.kolom);
+        if (kolom.naam.empty()) return false;
+        if (kolom.soort != (vak.soort == Vaksoort::Tekst ? Kolomsoort::Tekst : Kolomsoort::Getal)) return false;
+        if (vak.kap > kolom.breedte) return false;
+    }
+    return true;
+}
+
+constexpr int Maskerdecimalen(std::string_view masker)
+{
+    const auto punt = masker.find('.');
+    return punt == std::string_view::npos ? 0 : int(masker.size() - punt - 1);
+}
+
+// A number shows the decimals its column keeps; a length is stored without any.
+constexpr bool DecimalenKloppen(std::string_view tabel, std::span<const Vak> vakken)
+{
+    for (const Vak& vak : vakken) {
+        if (vak.soort == Vaksoort::Tekst) continue;
+        const int decimalen = vak.soort == Vaksoort::Lengte ? 0 : Maskerdecimalen(vak.masker);
+        if (decimalen != kk::schema::KolomWaarde(tabel, vak.kolom).decimalen) return false;
+    }
+    return true;
+}
+
+// A text box keeps what its column holds, or less when it has a cap of its own.
+Veld Tekstveld(const char* tabel, const Vak& vak)
 {
     Veld v;
-    v.kolom = QString::fromLatin1(kolom);
-    v.label = label;
-    // The field is capped at the column's text width from the schema; Supporten lowers this cap
-    // afterwards for NUMID.
-    v.lengte = kk::schema::Tekstbreedte(tabel, kolom);
-    v.eersteToetsWist = wist;
-    v.hoofdletters = hoofd;
-    v.breedte = breedte;
+    v.kolom = QString::fromLatin1(vak.kolom);
+    v.label = QString::fromLatin1(vak.label);
+    v.lengte = vak.kap > 0 ? vak.kap : kk::schema::Tekstbreedte(tabel, vak.kolom);
+    v.rechtsIn = vak.rechts ? v.lengte : 0;
+    v.eersteToetsWist = vak.wist;
+    v.hoofdletters = vak.hoofdletters;
+    v.maas = vak.maas;
+    v.breedte = vak.breedte;
     return v;
 }
 
-Veld Getalveld(const char* tabel, const char* kolom, const QString& label, const QString& masker)
+Veld Getalveld(const char* tabel, const Vak& vak)
 {
     Veld v;
-    v.kolom = QString::fromLatin1(kolom);
-    v.label = label;
-    v.masker = masker;
+    v.kolom = QString::fromLatin1(vak.kolom);
+    v.label = QString::fromLatin1(vak.label);
+    // Length-unit fields are divided by the length unit for display and multiplied back when
+    // written; their mask follows the unit.
+    v.lengteEenheid = vak.soort == Vaksoort::Lengte;
+    v.masker = v.lengteEenheid ? Lengtemasker() : QString::fromLatin1(vak.masker);
     // The schema's decimals for the column set the rounding that Schrijfwaarde applies.
-    v.schaal = kk::schema::Decimalen(tabel, kolom);
+    v.schaal = kk::schema::Decimalen(tabel, vak.kolom);
     v.eersteToetsWist = true;
     v.breedte = 1000;
     return v;
 }
 
-Veld Voorraadveld(Veld v, const QString& labelNaam)
-{
-    v.voorraad = true;
-    v.labelNaam = labelNaam;
-    return v;
+// The fields of a screen, in the order of its boxes.
+QList<Veld> Velden(const char* tabel, std::span<const Vak> vakken)
+{
+    QList<Veld> velden;
+    for (const Vak& vak : vakken) {
+        Veld v = vak.soort == Vaksoort::Tekst ? Tekstveld(tabel, vak) : Getalveld(tabel, vak);
+        if (vak.voorraadlabel) {
+            v.voorraad = true;
+            v.labelNaam = QString::fromLatin1(vak.voorraadlabel);
+        }
+        velden << v;
+    }
+    return velden;
 }
 
 } // namespace
@@ -68,7 +139,7 @@
 
 Stamtabel Diameters()
 {
-    const char* tabel = "DIAMETER";
+    constexpr const char* tabel = "DIAMETER";
     Stamtabel t;
     t.formnaam = QStringLiteral("frmDiameter");
     t.titel = QStringLiteral("Onderhoud diameters");
@@ -77,28 +148,30 @@
     t.hoogte = 3570;
     t.voorraadHoogte = 600;
     t.verdwenen = QStringLiteral("Diameter bestaat niet meer");
-    Veld numid = Tekstveld(tabel, "NUMID", "Diameter", true, false, 435);
-    // Setting rechtsIn to the full length right-aligns the number when the field is left, in
-    // NaVerlaten.
-    numid.rechtsIn = numid.lengte;
-    Veld doorn = Tekstveld(tabel, "DOORN", "Buigdoorn", false, true, 555);
-    doorn.rechtsIn = doorn.lengte;
-    // The field order here is the column order of the update statement and of the texts
+    // The order of the boxes is the column order of the update statement and of the texts
     // BewaarRecord takes.
-    t.velden = {numid,
-                Tekstveld(tabel, "KNIP", "Knipbewerking", true, true, 300),
-                Tekstveld(tabel, "BEUGEL", "Beugel", true, true, 300),
-                doorn,
-                Getalveld(tabel, "KORR", "Korrektie", "##0.00"),
-                Tekstveld(tabel, "OMSCH", "Omschrijving", false, false, 1455),
-                Voorraadveld(Getalveld(tabel, "MINVRD", "Min. voorraad staven", "#####0"), "lblmMinVrd_0"),
-                Voorraadveld(Getalveld(tabel, "MINVRDR", "Min. voorraad rollen", "#####0"), "lblmMinVrd_1")};
+    static constexpr Vak vakken[] = {
+        {.kolom = "NUMID", .label = "Diameter", .breedte = 435, .wist = true, .rechts = true},
+        {.kolom = "KNIP", .label = "Knipbewerking", .breedte = 300, .wist = true, .hoofdletters = true},
+        {.kolom = "BEUGEL", .label = "Beugel", .breedte = 300, .wist = true, .hoofdletters = true},
+        {.kolom = "DOORN", .label = "Buigdoorn", .breedte = 555, .hoofdletters = true, .rechts = true},
+        {.kolom = "KORR", .label = "Korrektie", .soort = Vaksoort::Getal, .masker = "##0.00"},
+        {.kolom = "OMSCH", .label = "Omschrijving", .breedte = 1455},
+        {.kolom = "MINVRD", .label = "Min. voorraad staven", .soort = Vaksoort::Getal, .masker = "#####0",
+         .voorraadlabel = "lblmMinVrd_0"},
+        {.kolom = "MINVRDR", .label = "Min. voorraad rollen", .soort = Vaksoort::Getal, .masker = "#####0",
+         .voorraadlabel = "lblmMinVrd_1"},
+    };
+    static_assert(NummerVoorop(vakken), "the first box must be NUMID");
+    static_assert(KolommenKloppen(tabel, vakken), "a box does not fit a column of the schema");
+    static_assert(DecimalenKloppen(tabel, vakken), "a mask's decimals differ from its column's");
+    t.velden = Velden(tabel, vakken);
     return t;
 }
 
 Stamtabel Netten()
 {
-    const char* tabel = "NET";
+    constexpr const char* tabel = "NET";
     Stamtabel t;
     t.formnaam = QStringLiteral("frmNet");
     t.titel = QStringLiteral("Onderhoud netten");
@@ -108,32 +181,29 @@
     t.voorraadHoogte = 300;
     t.focusNaLaden = true;
     t.verdwenen = QStringLiteral("Net bestaat niet meer");
-    Veld hoofd = Tekstveld(tabel, "HOOFD", "Hoofdwapening", false, false, 1200);
-    // Mesh fields pass through MaasTekst when they are left.
-    hoofd.maas = true;
-    Veld verdeel = Tekstveld(tabel, "VERDEEL", "Verdeelwapening", false, false, 1200);
-    verdeel.maas = true;
-    Veld lengte = Getalveld(tabel, "LENGTE", "Netlengte", Lengtemasker());
-    // Length-unit fields are divided by the length unit for display and multiplied back when
-    // written.
-    lengte.lengteEenheid = true;
-    Veld breed = Getalveld(tabel, "BREED", "Netbreedte", Lengtemasker());
-    breed.lengteEenheid = true;
-    t.velden = {Tekstveld(tabel, "NUMID", "Type", true, true, 735),
-                Tekstveld(tabel, "OMSCH", "Omschrijving", false, false, 2800),
-                hoofd,
-                verdeel,
-                lengte,
-                breed,
-                Getalveld(tabel, "GEWICHT", "Gewicht", "##0.00"),
-                Tekstveld(tabel, "GROEP", "Matgroep", false, true, 300),
-                Voorraadveld(Getalveld(tabel, "MINVRD", "Min. voorraad", "####0"), "lblmMinVrd")};
+    // The boxes marked maas pass through MaasTekst when they are left.
+    static constexpr Vak vakken[] = {
+        {.kolom = "NUMID", .label = "Type", .breedte = 735, .wist = true, .hoofdletters = true},
+        {.kolom = "OMSCH", .label = "Omschrijving", .breedte = 2800},
+        {.kolom = "HOOFD", .label = "Hoofdwapening", .breedte = 1200, .maas = true},
+        {.kolom = "VERDEEL", .label = "Verdeelwapening", .breedte = 1200, .maas = true},
+        {.kolom = "LENGTE", .label = "Netlengte", .soort = Vaksoort::Lengte},
+        {.kolom = "BREED", .label = "Netbreedte", .soort = Vaksoort::Lengte},
+        {.kolom = "GEWICHT", .label = "Gewicht", .soort = Vaksoort::Getal, .masker = "##0.00"},
+        {.kolom = "GROEP", .label = "Matgroep", .breedte = 300, .hoofdletters = true},
+        {.kolom = "MINVRD", .label = "Min. voorraad", .soort = Vaksoort::Getal, .masker = "####0",
+         .voorraadlabel = "lblmMinVrd"},
+    };
+    static_assert(NummerVoorop(vakken), "the first box must be NUMID");
+    static_assert(KolommenKloppen(tabel, vakken), "a box does not fit a column of the schema");
+    static_assert(DecimalenKloppen(tabel, vakken), "a mask's decimals differ from its column's");
+    t.velden = Velden(tabel, vakken);
     return t;
 }
 
 Stamtabel Supporten()
 {
-    const char* tabel = "SUPPORT";
+    constexpr const char* tabel = "SUPPORT";
     Stamtabel t;
     t.formnaam = QStringLiteral("frmSupport");
     t.titel = QStringLiteral("Onderhoud supporten");
@@ -143,14 +213,18 @@
     t.voorraadHoogte = 300;
     t.weigertSluiten = true;
     t.verdwenen = QStringLiteral("Support bestaat niet meer");
-    // A support's type is kept to four characters, fewer than its column holds.
-    Veld type = Tekstveld(tabel, "NUMID", "Type", true, true, 735);
-    // The cap is set after Tekstveld, so it replaces the schema's width.
-    type.lengte = 4;
-    t.velden = {type,
-                Getalveld(tabel, "LENGTE", "Netlengte", "###0"),
-                Getalveld(tabel, "GEWICHT", "Gewicht", "0.00"),
-                Voorraadveld(Getalveld(tabel, "MINVRD", "Min. voorraad", "###0"), "lblmMinVrd")};
+    static constexpr Vak vakken[] = {
+        // A support's type is kept to four characters, fewer than its column holds.
+        {.kolom = "NUMID", .label = "Type", .breedte = 735, .kap = 4, .wist = true, .hoofdletters = true},
+        {.kolom = "LENGTE", .label = "Netlengte", .soort = Vaksoort::Getal, .masker = "###0"},
+        {.kolom = "GEWICHT", .label = "Gewicht", .soort = Vaksoort::Getal, .masker = "0.00"},
+        {.kolom = "MINVRD", .label = "Min. voorraad", .soort = Vaksoort::Getal, .masker = "###0",
+         .voorraadlabel = "lblmMinVrd"},
+    };
+    static_assert(NummerVoorop(vakken), "the first box must be NUMID");
+    static_assert(KolommenKloppen(tabel, vakken), "a box does not fit a column of the schema");
+    static_assert(DecimalenKloppen(tabel, vakken), "a mask's decimals differ from its column's");
+    t.velden = Velden(tabel, vakken);
     return t;
 }
 
@@ -259,6 +333,7 @@
     // Every value typed: a save typed over after one whose outcome was unknown writes on top of it.
     const QString inhoud = teksten.join(QChar(0x1f)) + QChar(0x1f) + QString::number(qlonglong(id));
     return kk::Bewaar(verbinding, onbeslist, inhoud, [&](kk::Opslagspoor<Bewaring>& spoor) -> Bewaring {
+        // The first text is the number: NummerVoorop holds the screens' boxes to that order.
         const QString nummer = teksten.value(0);
         // On top of an earlier save found stored, a new record is that save's row.
         const Bewaring* eerder = spoor.Eerder();
